When a second start hands a project to the running program, opening it may ask the user a question. If another project is handed over while that question is still open, the program begins opening the second project inside the first, so the questions stack up and the two openings interleave. A project handed over while an earlier one is still being opened should wait its turn, in order of arrival. Until then, its arrival should only raise the window. A start without a project should still raise the window at once, and second starts should still be acknowledged without delay.

When a request line has been read, `Accept` writes `OK`, flushes, disconnects and then schedules `onRequest_(file)` with a zero timer. The comment there gives the reason: opening may ask the user a question, and the second start should not have to wait for the answer. That part is right. What it leaves open is what happens to the next request while the question is still on screen.

A modal question normally runs its own event loop, and that loop serves sockets and timers like the main one. A second request is therefore read and acknowledged, and its zero timer fires while the first call to `onRequest_` is still on the stack. The constructor stores the callback exactly as it was passed in, and nothing between the timer and the callback checks whether a call is already in progress.

Take `/work/a`, whose opening asks a question, and `/work/b`, handed over before the answer. At present the callback receives `/work/a`, and inside that call it receives `/work/b`. The second opening runs to its end first, then the user answers the older question and the first opening carries on from a state that has changed underneath it. The project requested first probably ends up as the one left open. With the new behaviour the callback receives `/work/a`, then an empty string while the question is open, and `/work/b` only after the call for `/work/a` has returned.

The empty string in the middle is deliberate. The contract of `onRequest` says that an empty path only raises the window, and today a request for `/work/b` reaches the callback at once, which probably brings the window forward. If it waited silently, a user who double-clicks a project would see no reaction at all while an unanswered question may sit behind other windows. Raising straight away keeps that reaction and points the user at what is holding things up. It does mean one extra callback call that the owner of the channel can notice, but it is a call it already has to handle.

For the same reason, a request that is itself empty does not queue. It opens nothing, so it has no turn to wait for, and it goes straight through whether or not an opening is in progress. A single project arriving while nothing is being opened also behaves as before: it goes to the callback within the same timer call, with no additional raise and no added delay.

I considered refusing the second request while the first is busy, but by the time the callback runs the other side has already been told `OK`, so dropping it would break that promise. Holding back the `OK` is no better, because the waiting side gives up after a timeout; the program itself passes 2000 ms, and a person can easily take longer than that to answer a question. Queueing after the acknowledgement leaves the exchange on the socket untouched.

The queue needs a busy flag, a list of waiting paths and the callback. I put them in a small `RequestQueue` object local to this source file and owned by the channel, and `onRequest_` becomes a lambda that forwards to it. The class declaration and the constructor signature can then stay as they are, and the timer call in `Accept` does not change either; only its comment needs to mention the waiting.

After a call returns, I do not loop over the remaining paths directly. The next one is started from another zero timer, so each opening begins from the event loop and not from the tail of the previous one. If the user quits while answering, the outer loop probably ends before that timer fires, and no further project is opened during shutdown. A third project that arrives between the return and the timer cannot jump the queue, because it is appended and `Next` always takes the head. The timer is bound to the queue object, so it also goes away with the channel.

A test should use a callback that spins a nested `QEventLoop` for the first path, hand over a second path during it, and check that the recorded values are the first path, an empty string and then the second path, with the last one recorded only after the first call has returned. Further cases should cover a third path to pin the order, an empty request during the nested loop that arrives immediately, and a lone path that produces exactly one call. The hand-over made during the nested loop should also return true before that loop ends.

@@ -4,10 +4,52 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
 namespace pelmora::gui {
+
+namespace {
+
+// Gives the requests to the handler one at a time. Opening a project may ask the user
+// a question; a project that arrives meanwhile waits until the one before it is done.
+class RequestQueue : public QObject {
+ public:
+  RequestQueue(std::function<void(const QString&)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  void Take(const QString& file) {
+    // Raising the window opens nothing, so it need not wait.
+    if (file.isEmpty()) {
+      handler_(file);
+      return;
+    }
+    waiting_.enqueue(file);
+    if (busy_) {
+      // Show the user the window that still waits for an answer.
+      handler_(QString());
+      return;
+    }
+    Next();
+  }
+
+ private:
+  void Next() {
+    if (busy_ || waiting_.isEmpty()) return;
+    busy_ = true;
+    handler_(waiting_.dequeue());
+    busy_ = false;
+    // Return to the event loop first: the next project starts afresh from there.
+    if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  std::function<void(const QString&)> handler_;
+  QQueue<QString> waiting_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 QString ChannelPath(const std::string& lockPath) {
   QString p = QString::fromStdString(lockPath);
@@ -16,7 +58,9 @@
 }
 
 InstanceChannel::InstanceChannel(const QString& path, std::function<void(const QString&)> onRequest, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), onRequest_(std::move(onRequest)) {
+    : QObject(parent),
+      server_(new QLocalServer(this)),
+      onRequest_([queue = new RequestQueue(std::move(onRequest), this)](const QString& file) { queue->Take(file); }) {
   // Only the holder of the single-instance lock gets here, so a socket left by a
   // crashed program is stale and may go.
   QLocalServer::removeServer(path);
@@ -45,7 +89,8 @@
       socket->write("OK\n");
       socket->flush();
       socket->disconnectFromServer();
-      // Answer first, then act: opening may ask the user a question.
+      // Answer first, then act: opening may ask the user a question, and a project
+      // that arrives before the user has answered waits in the queue.
       QTimer::singleShot(0, this, [this, file] { onRequest_(file); });
     });
   }
